When a check on an expected node error fails in the factor slice tests, the output does not say what really happened. Code that throws nothing looks like a node error with an empty message and an empty node name, and another kind of exception ends the test without mention of the expected error. The bound test does not say which starting state failed, and the setup that switches the factory off assumes that the factory is registered. I want these failures to state what happened and what was expected, with every existing check kept equally strict.

The error tests here all go through node_error_of, which runs a callable, catches jags::NodeError and hands back a NodeErrorSeen with the message and the printed node name. The tests then compare the two strings separately. This works while the sampler behaves. The weakness shows when it does not, which is the moment when the output has to be useful.

The first problem is the fallthrough. If the callable returns normally, node_error_of returns an empty NodeErrorSeen, so "threw nothing" is encoded as two empty strings. For the wide support test, a factory that stops refusing the node gives two failed comparisons, one of an empty string against the long message and one of an empty string against "wide". Neither says that no exception was thrown, and a reader has to open the helper to work that out.

The second problem is that the name is also left empty when the printed text does not start with "Error in node ". A change in how JAGS prints node errors would therefore look like an error about a node without a name. The text that would explain the mismatch is in a local variable at that point and is thrown away.

The third problem is an exception of any other type. node_error_of does not catch it, so it leaves the test body. The test framework does report it, but without the error that was expected at that place. In the test of values on a bound it also ends the loop, so the remaining starting states are never tried.

The cause is common to all three: the helper reduces an outcome to two strings before anyone has judged it. I could add a flag for "something was thrown" to NodeErrorSeen, but then each of the five call places would need a third comparison, and a forgotten one would bring back today's output. I prefer to let the helper do the judging, because it is the one place that knows both the outcome and the expectation.

So throws_node_error takes the expected message and node along with the callable and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, which prints the attached text on failure. It succeeds only if the name equals the expected node and e.what() equals the expected message, so it is exactly as strict as the two equality checks that it replaces. It has one failure text for each way of going wrong, and each of them ends with the expected node and message.

Take the wide support test with a factory that throws nothing. Today the output shows an empty error.message and an empty error.node. With the new helper it reads "threw nothing", followed by "expected a node error at wide:" and the full message. If the callable throws a std::logic_error with the text "other", the exception now escapes node_error_of; the new helper returns a failure that starts with "threw another exception: other" and names the expected error as well.

Catching std::exception does not hide anything, because that branch returns a failure and EXPECT_TRUE records it. The handler for jags::NodeError stands first, so a node error is never taken by the more general one. Something thrown that does not derive from std::exception still passes through to the framework as it does today, and I see no reason to treat that case specially.

The test of values on a bound needs something more. It runs the starting states {0, 1}, {1, 1} and {0.5, 0}, and the first two both expect node "a" and the same message. If only one of them fails, the output cannot tell them apart, and the check that rng.used() is 0 carries no label at all. A SCOPED_TRACE with the printed starting state inside the loop labels every check that follows in that iteration, including the one on the generator.

The test of NaN log densities makes two checks, one at a proposal and one at the current state, and the expected messages differ only in the place they name. There I pass composed plus the rest of the text directly. Since the expected message appears in the failure text, a report that names the wrong place shows both versions next to each other. The shared error variable, which is assigned a second time for the second check, is no longer needed.

initialize_without_factor_slice has a related gap. It looks the factory up with std::find_if and writes to entry->second at once. If the factory is missing from JAGS's list, entry is factories.end(), and dereferencing that is undefined behaviour, so the test could crash instead of failing. That happens if the module is not loaded or no longer registers the factory, which is a setup fault that deserves a sentence of its own.

I therefore compare entry with factories.end() first and return a failure that says the factory is not among JAGS's sampler factories. The function returns an AssertionResult too, and when JAGS refuses to initialise the model, the result carries session.messages(). The caller then no longer has to stream those messages, which would print them twice. The factory is still switched on again directly after session.initialize() returns, before the result is decided.

The new failure texts are only useful if they are right, and no passing error test ever produces them. So I want a small test of the helper itself. It compiles a model with a scalar node a, throws a jags::NodeError about that node, and checks that the matching expectation succeeds. It then pins the text for a wrong node, a wrong message, another exception and no exception. The case of an unreadable node name stays without a test, because it would take a JAGS that prints node errors differently.

On the practical side, the new handler and the std::logic_error in that test call for the exception and stdexcept headers. Everything else comes from the test framework that the tests already use. Nothing about the sampler or its factory changes, and the expected messages and node names stay word for word the same, so a program that passes these checks today should pass them afterwards too.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,12 @@
     return owned;
 }
 
-// The message of a node error, and the name of the node as JAGS prints it.
-struct NodeErrorSeen {
-    std::string message;
-    std::string node;
-};
-
+// Succeeds when f throws a node error with this message about this node, named
+// as JAGS prints it; a failure tells what f did instead.
 template <typename F>
-NodeErrorSeen node_error_of(JagsSession &session, F f) {
+testing::AssertionResult throws_node_error(JagsSession &session, F f, std::string const &message,
+                                           std::string const &node) {
+    std::string const expected = "\nexpected a node error at " + node + ": " + message;
     try {
         f();
     } catch (jags::NodeError const &e) {
@@ -70,27 +70,36 @@
         e.printMessage(printed, session.model().symtab());
         std::string const text = printed.str();
         std::string const prefix = "Error in node ";
-        std::string name;
-        if (text.compare(0, prefix.size(), prefix) == 0) {
-            name = text.substr(prefix.size(), text.find('\n') - prefix.size());
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            return testing::AssertionFailure() << "cannot read the node from: " << text << expected;
         }
-        return {e.what(), name};
-    }
-    return {};
+        std::string const name = text.substr(prefix.size(), text.find('\n') - prefix.size());
+        if (name == node && e.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw a node error at " << name << ": " << e.what() << expected;
+    } catch (std::exception const &e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what() << expected;
+    }
+    return testing::AssertionFailure() << "threw nothing" << expected;
 }
 
 // Initialises the model with JAGS's own samplers in place of this factory's,
 // for a model whose blocks the factory would refuse.
-bool initialize_without_factor_slice(JagsSession &session) {
+testing::AssertionResult initialize_without_factor_slice(JagsSession &session) {
     auto &factories = jags::Model::samplerFactories();
     auto entry = std::find_if(factories.begin(), factories.end(),
                               [](std::pair<jags::SamplerFactory *, bool> const &p) {
                                   return p.first == factor_slice_factory();
                               });
+    if (entry == factories.end()) {
+        return testing::AssertionFailure()
+               << "the factor slice factory is not among JAGS's sampler factories";
+    }
     entry->second = false;
     bool const initialized = session.initialize();
     entry->second = true;
-    return initialized;
+    if (initialized) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the model did not initialise: " << session.messages();
 }
 
 // A block of the given scalar nodes in chain 0, with its own view.
@@ -106,6 +115,27 @@
         return x;
     }
 };
+
+TEST(ThrowsNodeError, AFailureTellsWhatHappenedInstead) {
+    JagsSession session("model {\n a ~ dnorm(0, 1)\n za ~ dqm_block(a, 1)\n}\n", {{"za", {{0}}}});
+    ASSERT_TRUE(session.compiled()) << session.messages();
+    auto const refuse_a = [&] { throw jags::NodeError(session.node("a"), "refused"); };
+    EXPECT_TRUE(throws_node_error(session, refuse_a, "refused", "a"));
+
+    auto const expect_failure = [](testing::AssertionResult const &result, char const *text) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), text);
+    };
+    expect_failure(throws_node_error(session, refuse_a, "refused", "b"),
+                   "threw a node error at a: refused\nexpected a node error at b: refused");
+    expect_failure(throws_node_error(session, refuse_a, "too wide", "a"),
+                   "threw a node error at a: refused\nexpected a node error at a: too wide");
+    expect_failure(
+        throws_node_error(session, [] { throw std::logic_error("other"); }, "refused", "a"),
+        "threw another exception: other\nexpected a node error at a: refused");
+    expect_failure(throws_node_error(session, [] {}, "refused", "a"),
+                   "threw nothing\nexpected a node error at a: refused");
+}
 
 // The collapsed gate factory comes last of all, so that JAGS offers it the
 // gated pairs first.
@@ -178,18 +208,19 @@
         "}\n",
         {{"zp", {{0, 0}}}, {"zq", {{0}}}, {"zw", {{0}}}, {"y", {{0}}}});
     ASSERT_TRUE(session.compiled()) << session.messages();
-    ASSERT_TRUE(initialize_without_factor_slice(session)) << session.messages();
-    WholeGraph whole(session);
-    NodeErrorSeen const error = node_error_of(session, [&] {
+    ASSERT_TRUE(initialize_without_factor_slice(session));
+    WholeGraph whole(session);
+    auto const build = [&] {
         make_samplers({session.stochastic("p", 1), session.stochastic("p", 2),
                        session.stochastic("q"), session.stochastic("wide")},
                       whole.graph);
-    });
-    EXPECT_EQ(error.message,
-              "Factor slice sampler: the support bounds of this node are too wide for the "
-              "sampler's scale (their difference exceeds the largest double); declare the block "
-              "without this node");
-    EXPECT_EQ(error.node, "wide");
+    };
+    EXPECT_TRUE(throws_node_error(
+        session, build,
+        "Factor slice sampler: the support bounds of this node are too wide for the "
+        "sampler's scale (their difference exceeds the largest double); declare the block "
+        "without this node",
+        "wide"));
 }
 
 char const wide_normals[] =
@@ -250,11 +281,13 @@
     WholeGraph whole(session);
     for (auto const &start : std::vector<std::vector<double>>{{0, 1}, {1, 1}, {0.5, 0}}) {
         Block block({session.stochastic("a"), session.stochastic("b")}, whole.graph);
+        SCOPED_TRACE("starting at " + testing::PrintToString(start));
         block.set(start);
         FixedRNG rng({0.5});
-        NodeErrorSeen const error = node_error_of(session, [&] { block.method->update(&rng); });
-        EXPECT_EQ(error.message, "Factor slice sampler: current value lies on a bound of its support");
-        EXPECT_EQ(error.node, start[1] == 0 ? "b" : "a");
+        EXPECT_TRUE(throws_node_error(
+            session, [&] { block.method->update(&rng); },
+            "Factor slice sampler: current value lies on a bound of its support",
+            start[1] == 0 ? "b" : "a"));
         EXPECT_EQ(rng.used(), 0u);
     }
 }
@@ -272,9 +305,9 @@
     Block block({session.stochastic("a"), session.stochastic("b")}, whole.graph);
     block.set({0, 0.2});  // y = 0.5 lies outside (a, b)
     FixedRNG rng({0.5});
-    NodeErrorSeen const error = node_error_of(session, [&] { block.method->update(&rng); });
-    EXPECT_EQ(error.message, "Factor slice sampler: current value of the block has no finite density");
-    EXPECT_EQ(error.node, "a");
+    EXPECT_TRUE(throws_node_error(
+        session, [&] { block.method->update(&rng); },
+        "Factor slice sampler: current value of the block has no finite density", "a"));
 }
 
 TEST(FactorSlice, AMemberFarFromItsBoundDoesNotHoldTheOthersStill) {
@@ -318,16 +351,15 @@
     at_proposal.set({1, 0});
     // Nine steps to the left: the first lands at a = 0.5, the second at -0.5.
     FixedRNG rng({0.5, 0.95});
-    NodeErrorSeen error = node_error_of(session, [&] { at_proposal.method->update(&rng); });
-    EXPECT_EQ(error.message, composed + "a proposal: the log density term of this node is NaN");
-    EXPECT_EQ(error.node, "y");
+    EXPECT_TRUE(throws_node_error(
+        session, [&] { at_proposal.method->update(&rng); },
+        composed + "a proposal: the log density term of this node is NaN", "y"));
 
     Block at_current({session.stochastic("a"), session.stochastic("b")}, whole.graph);
     at_current.set({-1, 0});
-    error = node_error_of(session, [&] { at_current.method->update(&rng); });
-    EXPECT_EQ(error.message,
-              composed + "the current state: the log density term of this node is NaN");
-    EXPECT_EQ(error.node, "y");
+    EXPECT_TRUE(throws_node_error(
+        session, [&] { at_current.method->update(&rng); },
+        composed + "the current state: the log density term of this node is NaN", "y"));
 }
 
 TEST(FactorSlice, AdaptsUntilAdaptationIsSwitchedOff) {
